The tests that pin the refusal texts users see are hard to read when they fail, and one of them checks less than its comment says. The lock test reports only a row number, so finding the broken operation means counting table rows. The bookmark move and collection save tests print text that different rows can share. The comment on the poisoned data lock speaks of every operation, but only two calls are checked. Failures in these tests should say which call or input went wrong, and the poisoned lock text should be checked for each call that the test expects to meet the lock.

The lock test keeps two kinds of call in one table. Some calls are refused on their shape, such as the draft with an empty URL, which answers "A URL is required" even while the app is locked. The others are well formed and all expect "Orvik is locked". A single loop runs both kinds and streams only the index i, so a failure gives a bare number. The reader then has to count rows from zero, past comments and past rows that take two lines.

The index matters most for the well-formed calls. Ten rows expect exactly the same text, so the expected value in the failure output says nothing about which operation broke. If record_bookmark_open looked up "ghost" before it met the lock, the output would show two texts and a number, but not the name of the operation. For the malformed calls the expected text is far more telling, because "Choose a different tag name" already points at one call.

The second weakness is in the part about the poisoned data lock. Its comment says that every operation reports the poisoned lock in the same way, yet only delete_collection and rename_tag are called there. A different text from delete_saved_query or update_bookmark_status would pass unnoticed. The user would read that text, so it deserves the same coverage as the locked one.

Both problems have one solution: split the table. The malformed calls keep their pairs of call and expected text. The well-formed calls go into a table of their own, where the second member is the operation name instead of the repeated "Orvik is locked". The test can then walk that table twice: once while the app is locked and once after the app is unlocked and the data lock is poisoned. The expected text stands once in each loop, and the operation name is streamed with both checks.

I considered keeping the single table and giving each row a third member for a label. That would also make the failures readable, but the malformed rows gain little from it, and the poison check would still need its own list or a filter over the mixed table. For the malformed rows I stream the expected text, which works as a name as long as no two rows share it. That holds for the rows I rely on here, and I still have to check it for the whole table before I write the comment that says so.

Reusing the well-formed calls under the poisoned lock is safe only if each of them reaches that lock before anything else can refuse it. The library operations check the input's shape first, then take lock_library and only then check against the library. These calls already get past the shape check, because they answer "Orvik is locked" today. With the app unlocked, the next obstacle is therefore probably the data lock for all ten, including the move with {"a", "a"}, whose duplicate ids are a question for later. The present direct calls to delete_collection and rename_tag are covered by rows of the table. The only difference is that delete_collection gets the id "ghost" instead of "x", and neither id matters before the lock is taken.

As an example, suppose delete_bookmark(state, "ghost") answered "That bookmark no longer exists" on a locked app. The present loop prints the two texts followed by the row's index. The new loop prints the same two texts followed by delete_bookmark. Under a poisoned data lock, the present lines never call delete_bookmark at all, while the new loop expects "Orvik data lock was poisoned" from it and names it if the text differs.

The bookmark move test has a related problem. Its loop streams error when a move unexpectedly succeeds, and streams nothing when the text is wrong. The expected text describes the result and not the input, so two rows with the same expectation cannot be told apart. For the last row, an unexpected success prints "The bookmark selection contains duplicates". With the new lines it prints { "ghost", "ghost" } to no collection, which identifies the input. I use GoogleTest's PrintToString for the ids, written with a leading :: because the plain name testing finds the orvik namespace here.

The collection test streams only c.name, although each case also carries an id. Rows that try one name under different ids therefore look alike in a failure. I build one description from the name and the id, with the id in quotes so that an empty id shows as '' and stays distinct from a case without an id, which shows as 'none'. The successful cases use the same description in front of the unexpected error text.

No expectation is weakened by this. The malformed calls, the refused moves and the collection cases keep their inputs and expected texts, and the ten well-formed calls still have to answer "Orvik is locked". What the tests newly pin down is the poisoned lock text for eight more calls. The comment on that part should speak of these calls and not of every operation, since the table is what the check really covers.

@@ -34,8 +34,7 @@
   using Op = std::function<Result<LibrarySnapshot>()>;
   // Shape checks (empty selection, blank or bad names, a bad query, an empty URL) answer even
   // while locked. Every other call answers "Orvik is locked" before any id is looked up.
-  const std::pair<Op, const char*> cases[] = {
-      // Refused on their shape while the app is locked.
+  const std::pair<Op, const char*> malformed_calls[] = {
       {[&] { return move_bookmarks_to_collection(state, {}, std::nullopt); }, "Choose at least one bookmark to move"},
       {[&] { return save_collection(state, CollectionDraft{std::nullopt, " \t ", "red"}); },
        "A collection name is required"},
@@ -46,32 +45,43 @@
       {[&] { return rename_tag(state, "x", "#"); }, "A new tag name is required"},
       {[&] { return rename_tag(state, "Work", "#work"); }, "Choose a different tag name"},
       {[&] { return store_bookmark_draft(state, draft_for("")); }, "A URL is required"},
-      // Everything else meets the lock first, even with ids that do not exist.
-      {[&] { return store_bookmark_draft(state, draft_for("a.example")); }, "Orvik is locked"},
-      {[&] { return delete_bookmark(state, "ghost"); }, "Orvik is locked"},
-      {[&] { return record_bookmark_open(state, "ghost"); }, "Orvik is locked"},
-      {[&] { return update_bookmark_status(state, "ghost", true, std::nullopt); }, "Orvik is locked"},
-      {[&] { return move_bookmarks_to_collection(state, {"a", "a"}, std::string("ghost")); }, "Orvik is locked"},
-      {[&] { return save_collection(state, CollectionDraft{std::string("ghost"), "n", ""}); }, "Orvik is locked"},
-      {[&] { return delete_collection(state, "ghost"); }, "Orvik is locked"},
-      {[&] { return save_saved_query(state, SavedQueryDraft{std::nullopt, "n", "coffee"}); }, "Orvik is locked"},
-      {[&] { return delete_saved_query(state, "ghost"); }, "Orvik is locked"},
-      {[&] { return rename_tag(state, "a", "b"); }, "Orvik is locked"},
-  };
-  // The case index is streamed out so that a failure names its row.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto r = cases[i].first();
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ(r.error(), cases[i].second) << i;
+  };
+  // Everything else meets the lock first, even with ids that do not exist. Each call stands with
+  // the name of its operation, which a failure prints.
+  const std::pair<Op, const char*> well_formed_calls[] = {
+      {[&] { return store_bookmark_draft(state, draft_for("a.example")); }, "store_bookmark_draft"},
+      {[&] { return delete_bookmark(state, "ghost"); }, "delete_bookmark"},
+      {[&] { return record_bookmark_open(state, "ghost"); }, "record_bookmark_open"},
+      {[&] { return update_bookmark_status(state, "ghost", true, std::nullopt); }, "update_bookmark_status"},
+      {[&] { return move_bookmarks_to_collection(state, {"a", "a"}, std::string("ghost")); }, "move_bookmarks_to_collection"},
+      {[&] { return save_collection(state, CollectionDraft{std::string("ghost"), "n", ""}); }, "save_collection"},
+      {[&] { return delete_collection(state, "ghost"); }, "delete_collection"},
+      {[&] { return save_saved_query(state, SavedQueryDraft{std::nullopt, "n", "coffee"}); }, "save_saved_query"},
+      {[&] { return delete_saved_query(state, "ghost"); }, "delete_saved_query"},
+      {[&] { return rename_tag(state, "a", "b"); }, "rename_tag"},
+  };
+  // No two malformed calls share an expected text, so that text names the row in a failure.
+  for (const auto& [call, error] : malformed_calls) {
+    auto r = call();
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error(), error);
+  }
+  for (const auto& [call, operation] : well_formed_calls) {
+    auto r = call();
+    ASSERT_FALSE(r.ok()) << operation;
+    EXPECT_EQ(r.error(), "Orvik is locked") << operation;
   }
   // None of the refused calls created the database file.
   EXPECT_FALSE(std::filesystem::exists(dir / "orvik.sqlite3"));
 
-  // A poisoned data lock is reported the same way by every operation.
+  // Once the app is unlocked, each of the well-formed calls reports a poisoned data lock the same way.
   **state.app_locked->lock() = false;
   state.data->poison_for_test();
-  EXPECT_EQ(delete_collection(state, "x").error(), "Orvik data lock was poisoned");
-  EXPECT_EQ(rename_tag(state, "a", "b").error(), "Orvik data lock was poisoned");
+  for (const auto& [call, operation] : well_formed_calls) {
+    auto r = call();
+    ASSERT_FALSE(r.ok()) << operation;
+    EXPECT_EQ(r.error(), "Orvik data lock was poisoned") << operation;
+  }
 }
 
 // ---- Bookmark changes ------------------------------------------------------
@@ -186,9 +196,10 @@
       {Ids{"ghost", "ghost"}, std::nullopt, "The bookmark selection contains duplicates"},
   };
   for (const auto& [ids, target, error] : refusals) {
+    const std::string move = ::testing::PrintToString(ids) + " to " + target.value_or("no collection");
     auto r = move_bookmarks_to_collection(state, ids, target);
-    ASSERT_FALSE(r.ok()) << error;
-    EXPECT_EQ(r.error(), error);
+    ASSERT_FALSE(r.ok()) << move;
+    EXPECT_EQ(r.error(), error) << move;
   }
   // None of the refused moves stamped any bookmark.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM bookmarks WHERE updated_at <> '" + std::string(kOldTime) + "'")[0][0], "0");
@@ -240,12 +251,13 @@
       {std::nullopt, "  Reading \t  list  ", "a sentence, not a colour", nullptr},
   };
   for (const auto& c : cases) {
+    const std::string draft = std::string(c.name) + " with id '" + c.id.value_or("none") + "'";
     auto r = save_collection(state, CollectionDraft{c.id, c.name, c.color});
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      ASSERT_FALSE(r.ok()) << draft;
+      EXPECT_EQ(r.error(), c.error) << draft;
     } else {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << draft << ": " << r.error();
     }
   }
   // ORDER BY rowid gives insertion order. The two new collections are rows 2 and 3, after c1 and
